The numeric keypad is almost unusable as input. Enter is its only key with a name. The digits 0 to 9, period, comma, divide, multiply, minus, plus and equals all come out as an empty string, and so does Num Lock, so nothing in the game can be bound to them.

Give these keys names in the style of the existing "KeypadEnter": "Keypad0" to "Keypad9", "KeypadPeriod", "KeypadComma", "KeypadDivide", "KeypadMultiply", "KeypadMinus", "KeypadPlus", "KeypadEquals", and "NumLock". They must stay distinct from the top-row and punctuation keys, whose names must not change.

KeyNameOfScancode gives a key a name in one of two ways: it computes the name from a run of consecutive scancodes, or it finds the name in kNamed. A scancode that neither way covers ends at kNamed.end() and returns an empty std::string. The keypad falls almost entirely into that last case. The digit branches test only SDL_SCANCODE_1 to SDL_SCANCODE_9 and SDL_SCANCODE_0, which are the top-row keys, and SDL_SCANCODE_KP_ENTER is the only keypad key in the table.

The input code passes the result of this function straight to SetKey, for both the press and the release. An empty name cannot tell the engine which key moved, so a binding to keypad 7 or keypad plus has nothing to match. Since press and release both go through this function, naming the keys here is enough to make both events agree.

The first choice is what to call the digits. Returning plain "7" for keypad 7 would be the smallest change, but it would merge two physical keys under one name. If a player held both and released one, the engine would be told that "7" is up while the other key is still down. The existing names already avoid this, because keypad Enter is "KeypadEnter" and not "Return". I follow that pattern with a "Keypad" prefix. Num Lock has no twin elsewhere on the keyboard, so it is simply "NumLock", next to "CapsLock".

The second choice is where the digits are handled. Ten more table entries would work, but the file already computes names for keys that sit in a run, and SDL lays out the keypad digits exactly like the top row: 1 to 9, then 0. The present top-row code needs two branches because of that order, since its sum would give ':' for 0. Copying both branches for the keypad would repeat the same special case. I prefer one small helper, DigitInRun, which takes the scancode and the scancode of the run's 1, and returns the digit or -1. Both runs then share the rule that the tenth place means 0.

Take SDL_SCANCODE_KP_7 as an example. Today it matches no range and is absent from kNamed, so the result is "". With the helper, its distance from SDL_SCANCODE_KP_1 is 6, (6 + 1) % 10 is 7, and the result is "Keypad7". For SDL_SCANCODE_KP_0 the distance is 9, (9 + 1) % 10 is 0, and the result is "Keypad0", where it is also "" today.

The top row has to keep its results, because it now goes through the helper too. SDL_SCANCODE_1 has distance 0 and gives "1", as the character sum does now. SDL_SCANCODE_9 has distance 8 and gives "9". SDL_SCANCODE_0 has distance 9 and gives "0", which today comes from its own branch. The helper compares the scancode with both ends of the run before it subtracts, so a value outside the run returns -1 and falls through to the later checks, as it does now. The two runs do not overlap, so their order does not matter.

The helper depends on 0 standing nine places after 1 in both runs. That is a property of SDL's enumeration, and if it were false the names would be wrong without any visible failure. Two static_assert lines state the assumption for the top row and the keypad, so the compiler checks it at no runtime cost. The remaining keypad keys are not digits and go into kNamed beside "KeypadEnter", where the existing lookup finds them without further changes.

The state of Num Lock needs no handling. A scancode identifies the physical key, not the character or navigation action it produces, so keypad 7 is "Keypad7" whether the lock is on or off. That matches the header's promise that names follow the key's position. The header's list of names does not include the new ones, so I document them above the function definition for now; the list in KeyNames.h should gain them later. It also still has to be checked that whatever consumes the names accepts ones it has not met before, though it probably treats them as ordinary strings.

Tests should pin both ends of the keypad run, "Keypad1" and "Keypad9", and above all "Keypad0", since that is where the order of the run matters. The same three checks on the top row guard the branches that are being replaced. Each new table entry deserves a case as well, and keypad minus should be compared with "Minus" to show that the two keys stay separate. SDL_SCANCODE_KP_PERIOD is a useful neighbour to test, because SDL places it directly after SDL_SCANCODE_KP_0: it must give "KeypadPeriod" and not be taken for a digit.

@@ -1,7 +1,9 @@
 /*
- * Translates SDL scancodes and mouse button numbers into the engine's key names. Letters, digits
- * and function keys are computed from their place in SDL's consecutive runs of scancodes, and the
- * other keys are looked up in a table. A code that matches nothing gives an empty string.
+ * Translates SDL scancodes and mouse button numbers into the engine's key names. Letters, function
+ * keys and the digits of the top row and the keypad are computed from their place in SDL's
+ * consecutive runs of scancodes, and the other keys are looked up in a table. Keypad keys have
+ * names of their own, so that a game can tell them from the keys elsewhere that type the same
+ * character. A code that matches nothing gives an empty string.
  */
 #include "engine/platform/desktop/KeyNames.h"
 
@@ -11,15 +13,38 @@
 
 namespace gw {
 
+namespace {
+
+// DigitInRun relies on this order in both runs.
+static_assert(SDL_SCANCODE_0 - SDL_SCANCODE_1 == 9, "top-row digits must run 1 to 9, then 0");
+static_assert(SDL_SCANCODE_KP_0 - SDL_SCANCODE_KP_1 == 9, "keypad digits must run 1 to 9, then 0");
+
+// SDL has a run of digit keys for the top row and another for the keypad, and both go from 1 to 9
+// and then 0. Takes the scancode of the run's 1 and gives the digit on the key, or -1 for a
+// scancode outside the run.
+int DigitInRun(int scancode, int scancodeOfOne) {
+  if (scancode < scancodeOfOne || scancode > scancodeOfOne + 9) return -1;
+  // The remainder turns the tenth place into 0.
+  return (scancode - scancodeOfOne + 1) % 10;
+}
+
+}  // namespace
+
+// Besides the names listed at the declaration, this gives "NumLock" and the keypad's names:
+//   "Keypad0".."Keypad9", "KeypadPeriod", "KeypadComma", "KeypadDivide", "KeypadMultiply",
+//   "KeypadMinus", "KeypadPlus", "KeypadEquals"
+// They name the physical key, so they are the same whether Num Lock is on or off.
 std::string KeyNameOfScancode(int scancode) {
   // The distance from A is the distance in the alphabet: the scancode two past SDL_SCANCODE_A
   // gives "C".
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
     return std::string(1, static_cast<char>('A' + (scancode - SDL_SCANCODE_A)));
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-    return std::string(1, static_cast<char>('1' + (scancode - SDL_SCANCODE_1)));
-  // SDL places 0 after 9, so the sum above would give ':' for it.
-  if (scancode == SDL_SCANCODE_0) return "0";
+  const int topRowDigit = DigitInRun(scancode, SDL_SCANCODE_1);
+  if (topRowDigit >= 0) return std::to_string(topRowDigit);
+  // The prefix keeps a keypad digit apart from the top-row key with the same digit, so that
+  // releasing one does not look like releasing the other.
+  const int keypadDigit = DigitInRun(scancode, SDL_SCANCODE_KP_1);
+  if (keypadDigit >= 0) return "Keypad" + std::to_string(keypadDigit);
   // F13 and up do not continue this run in SDL; they fall through to the table and come out empty.
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
     return "F" + std::to_string(1 + scancode - SDL_SCANCODE_F1);
@@ -58,7 +83,16 @@
       {SDL_SCANCODE_PERIOD, "Period"},
       {SDL_SCANCODE_SLASH, "Slash"},
       {SDL_SCANCODE_CAPSLOCK, "CapsLock"},
+      {SDL_SCANCODE_NUMLOCKCLEAR, "NumLock"},
+      // The keypad's digits are computed above; these are its other keys.
       {SDL_SCANCODE_KP_ENTER, "KeypadEnter"},
+      {SDL_SCANCODE_KP_PERIOD, "KeypadPeriod"},
+      {SDL_SCANCODE_KP_COMMA, "KeypadComma"},
+      {SDL_SCANCODE_KP_DIVIDE, "KeypadDivide"},
+      {SDL_SCANCODE_KP_MULTIPLY, "KeypadMultiply"},
+      {SDL_SCANCODE_KP_MINUS, "KeypadMinus"},
+      {SDL_SCANCODE_KP_PLUS, "KeypadPlus"},
+      {SDL_SCANCODE_KP_EQUALS, "KeypadEquals"},
   };
   auto it = kNamed.find(scancode);
   return it == kNamed.end() ? std::string() : it->second;
